The wizard's step code repeats itself. ShowFirstStep, BackToStep and TakeStep each write out their own loops to hide step labels or pictures, and the conversion from a step number, counted from 1, to a table index is done by hand in several places. TakeStep also tests twice, in opposite forms, whether a press reaches the last step. Please have each of these rules stated once, so that the three walks read as what they do to the steps and an off-by-one cannot slip into one of them. Behaviour must stay exactly as it is, including the order in which controls are shown and hidden.

The wizard keeps its steps in m_steps and moves through them by showing and hiding labels and pictures. Three functions do this, and each spells out the hiding itself. ShowFirstStep has one loop over the later labels and another over the later pictures. BackToStep has a loop over every picture and an indexed loop over the labels after step n. TakeStep opens with the same loop over every picture. That makes five loops, and they differ only in which member they read and which part of the table they cover.

The second repetition is the arithmetic. Callers and CurrentStep count steps from 1, while the vector counts from 0. ShowCurrentReadings subtracts 1 after a cast to std::size_t and has a comment to explain it. BackToStep does the same cast and subtraction for the picture of step n, and a few lines earlier uses n without the subtraction as the index of the first later step. TakeStep uses current - 1 for the step being left and plain current for the next one. All of these are correct, but a reader has to check each of them again.

The third is in TakeStep. Whether the press reaches the last step is asked once as current + 1 < m_steps.size(), to decide on the next picture, and again as current + 1 == m_steps.size(), to choose between Ended and Moved. The two are complements only because the AtEnd return has already ruled out current equal to the size. One named condition says this better than two comparisons that have to be kept in agreement.

I want four small functions local to this source file. HideLabels and HidePictures each take a run of steps and hide one control per step. StepAt takes a step number and returns that step, so the subtraction and its explanation live there. StepsAfter returns the run that follows a given step number. They belong in an unnamed namespace and not in the class, because they need only the dialog and the table, and the class declaration can then stay untouched.

I considered one hiding function with a pointer to member, so that nLabel or nPicture would be an argument. It would save one short loop, but every call would then carry &WizardStep::nLabel or &WizardStep::nPicture, which reads worse than a function name. Two plain functions are the better trade here.

The code also suggests a bolder step: ShowFirstStep could show label 1 and then call BackToStep(1). The visible result would probably be the same for both tools, but the sequence would not. ShowFirstStep shows the first picture and then hides the later ones, while BackToStep hides every picture before showing one. If a table gave two steps the same picture id, the two orders would end differently. BackToStep is also documented for step 2 or later. I keep the two functions separate and preserve the order of calls in each.

Take BackToStep(2) on a table of four steps, which is the value the throttle dialog passes. Today the label loop starts at i = 2 and hides the labels at indexes 2 and 3, those of steps 3 and 4, and the picture shown is the one at index 1. With StepsAfter(m_steps, 2), subspan(2) yields the same two elements, and StepAt(m_steps, 2) returns the element at index 1. All pictures are still hidden first, then the labels, then the one picture is shown, and the readings are refreshed last.

Now take TakeStep on the same table while step 3 is current and its check passes. Today current is 3, so next is m_steps[3], 3 + 1 < 4 is false and the picture is skipped, and 3 + 1 == 4 makes the result Ended. In the new form later holds one step, later.front() is that same m_steps[3], and later.size() == 1 sets bEnds, which both skips the picture and gives Ended. From step 2, later holds two steps, so the picture of step 3 is shown and the result is Moved.

The ends of the table need care. When the last step of four is current, subspan(4) on four elements is valid and empty, so later.empty() gives AtEnd exactly where current == m_steps.size() does now. The pictures are still hidden before that return, as they are today. A table with a single step takes the same path. An n beyond the table would make subspan invalid, but BackToStep already indexes m_steps with n - 1 in that case, so no valid call is lost.

Types and lifetimes are simple. StepAt and StepsAfter take the vector by const reference, so the reference or span they return refers to m_steps itself and not to a temporary. m_steps is a const member, so later in TakeStep stays valid while the step's pass function runs. The hiding functions take a std::span<const WizardStep>, to which the whole vector converts implicitly, so "all steps" and "the later steps" go through the same call. A step without a picture has nPicture 0, and HideControl simply returns false for an id the template lacks, as it does today.

Some comments have to follow the code. The remark about counting from 1 moves to StepAt. BackToStep's example talks about indexes 2 and 3, which no longer appear there, so it should speak of steps. TakeStep's comment about the last picture quotes 3 + 1 < 4, and it should describe the one step that remains instead. The comment that the picture comes before the label, because the reader thread looks at the label, stays true and stays where it is.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would use a four-step table and check label and picture visibility after ShowFirstStep, after each TakeStep and after BackToStep(2). The useful boundaries are the press that leaves step 3, which must return Ended with no picture visible, and one further press, which must return AtEnd. A failing check should also return Stayed with the current picture visible again.

@@ -9,6 +9,35 @@
 #include "platform/ui/StatusLine.h"
 #include "platform/ui/UiThread.h"
 #include "platform/ui/Utf8.h"
+
+namespace {
+
+// Both take any run of the table: all of it, or the steps after one. A step without a picture has
+// the id 0, which names no control, so hiding it does nothing.
+void HideLabels(ui::DialogBase& dialog, std::span<const WizardStep> steps) {
+    for (const WizardStep& step : steps) {
+        dialog.HideControl(step.nLabel);
+    }
+}
+
+void HidePictures(ui::DialogBase& dialog, std::span<const WizardStep> steps) {
+    for (const WizardStep& step : steps) {
+        dialog.HideControl(step.nPicture);
+    }
+}
+
+// Steps count from 1 and the table from 0, hence the subtraction.
+const WizardStep& StepAt(const std::vector<WizardStep>& steps, int n) {
+    return steps[static_cast<std::size_t>(n) - 1];
+}
+
+// The steps that follow step n; none when n is the last. Step n + 1 has the index n, so nothing is
+// subtracted here.
+std::span<const WizardStep> StepsAfter(const std::vector<WizardStep>& steps, int n) {
+    return std::span(steps).subspan(static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // Leads the user through the steps by showing and hiding their labels and pictures. No step number
 // is stored: CurrentStep() works it out from the labels, so ShowFirstStep() has to hide the later
@@ -25,35 +54,27 @@
       m_pReadings(new ui::ReadingsView(dialog, nStatusId)) {}
 
 void DeviceWizard::ShowCurrentReadings() {
-    // Steps count from 1 and the table from 0, hence the subtraction.
-    m_pReadings->SetSource(m_steps[static_cast<std::size_t>(CurrentStep()) - 1].readings);
+    m_pReadings->SetSource(StepAt(m_steps, CurrentStep()).readings);
 }
 
 void DeviceWizard::ShowFirstStep() {
-    const auto later = std::span(m_steps).subspan(1);
-    m_dialog.ShowControl(m_steps.front().nLabel);
-    for (const WizardStep& step : later) {
-        m_dialog.HideControl(step.nLabel);
-    }
-    m_dialog.ShowControl(m_steps.front().nPicture);
-    for (const WizardStep& step : later) {
-        m_dialog.HideControl(step.nPicture);
-    }
+    const WizardStep& first = StepAt(m_steps, 1);
+    const auto later = StepsAfter(m_steps, 1);
+    m_dialog.ShowControl(first.nLabel);
+    HideLabels(m_dialog, later);
+    m_dialog.ShowControl(first.nPicture);
+    HidePictures(m_dialog, later);
     ShowCurrentReadings();
 }
 
 void DeviceWizard::BackToStep(int n) {
     // From any step: the picture of the one left goes too.
-    for (const WizardStep& step : m_steps) {
-        m_dialog.HideControl(step.nPicture);
-    }
-    // With n = 2 of four steps, indexes 2 and 3 are hidden, which are the labels of steps 3 and 4.
+    HidePictures(m_dialog, m_steps);
+    // With n = 2 of four steps, the labels of steps 3 and 4 are hidden.
     // Label 2 is not shown here, so step n must have been reached before. The captures of the
     // steps hidden again resume following the reports.
-    for (std::size_t i = static_cast<std::size_t>(n); i < m_steps.size(); ++i) {
-        m_dialog.HideControl(m_steps[i].nLabel);
-    }
-    m_dialog.ShowControl(m_steps[static_cast<std::size_t>(n) - 1].nPicture);
+    HideLabels(m_dialog, StepsAfter(m_steps, n));
+    m_dialog.ShowControl(StepAt(m_steps, n).nPicture);
     ShowCurrentReadings();
 }
 
@@ -71,14 +92,13 @@
 }
 
 DeviceWizard::Move DeviceWizard::TakeStep() {
-    for (const WizardStep& step : m_steps) {
-        m_dialog.HideControl(step.nPicture);
-    }
-    const auto current = static_cast<std::size_t>(CurrentStep());
-    if (current == m_steps.size()) {
+    HidePictures(m_dialog, m_steps);
+    const int nCurrent = CurrentStep();
+    const auto later = StepsAfter(m_steps, nCurrent);
+    if (later.empty()) {
         return Move::AtEnd;
     }
-    const WizardStep& step = m_steps[current - 1];
+    const WizardStep& step = StepAt(m_steps, nCurrent);
     // A step without a check passes at once. When a check fails, the picture hidden above has to
     // be put back.
     if (step.pass && !step.pass()) {
@@ -86,15 +106,16 @@
         return Move::Stayed;
     }
     // The picture first: the label is what the reader thread looks at.
-    const WizardStep& next = m_steps[current];
-    // The last step's picture is not shown: of four steps, leaving step 3 gives current = 3, and 3
-    // + 1 < 4 is false. The same press returns Ended.
-    if (current + 1 < m_steps.size()) {
+    const WizardStep& next = later.front();
+    // The last step's picture is not shown: of four steps, leaving step 3 has only step 4 after
+    // it. The same press returns Ended.
+    const bool bEnds = later.size() == 1;
+    if (!bEnds) {
         m_dialog.ShowControl(next.nPicture);
     }
     m_dialog.ShowControl(next.nLabel);
     ShowCurrentReadings();
-    return current + 1 == m_steps.size() ? Move::Ended : Move::Moved;
+    return bEnds ? Move::Ended : Move::Moved;
 }
 
 bool DeviceWizard::TakeReport(std::span<const std::uint8_t> buffer, std::uint32_t bytesRead) const {
